The probe table in the table build tests cannot run out of memory at its last row. Setting the failure switch to that row's index builds the table as if nothing were wrong, although the comment promises a throw at the given row. The checks also look only at what the table holds, so a row that is dropped or abandoned without being deleted goes unnoticed. The switch should work for every row the probe hands over, and the probe tests should fail when a probe row outlives its table, its failed fill or its rejection as a repeated key.

ProbeRow::fill hands over six rows, but only five of them pass the failure switch. The comparison with s_failAt sits inside a loop that runs i from 0 to 4, and the repeated "row0" is added after that loop with no comparison at all. The comment on s_failAt calls it the index of the row at which fill throws, and that is false for index 5.

With s_failAt set to 5, no value of i matches under the present lines. All six rows are handed over, the second "row0" is dropped, and the table ends up built with five rows. A test that asks for a failure there gets a normal build. With the comparison covering all six rows, the same setting throws std::bad_alloc when i reaches 5, after the rows "row0" to "row4" already exist.

That last position is the most useful one to fail at. At index 3 a partial fill is recognisable by its size, because only three rows exist. At index 5 all five distinct keys are present, so a builder that entered the rows too early would leave a table that looks complete. Only a failure there shows that the builder judges by the fill having finished and not by what the list holds.

The second weakness concerns what the checks can observe. After a failed fill the test looks at isInstance and at mapdata.empty(), and for the repeated key it looks at the size and at the text of "row0". All of these describe the map and say nothing about the row objects. The table stores raw pointers, and ItemRowList owns the rows until they are handed over, so a row can disappear from every map and still never be deleted.

The repeated key shows this in numbers. If the list forgot to delete the dropped row, mapdata would still hold 5 entries and find("row0") would still return "first", so the present test would pass with six live rows. The same applies to the failure at index 3: the map would be empty whether or not the three finished rows were freed. A leak checker could catch this, but only in a run that uses one, and I do not want the test to depend on that.

I therefore let each ProbeRow count itself. A small member type raises a static count in its default and copy constructors and lowers it in its destructor. Declaring constructors on ProbeRow itself would work too, but then it would stop being an aggregate and the brace initialisation in fill would need a matching constructor. As a last member with a default initialiser, the counter leaves that initialisation as it is. The copy constructor has to count because make_unique moves a temporary ProbeRow into the heap row. The temporary's destructor lowers the count again, so a missing increment would make the totals drift downwards.

For fill, I prefer one loop over all six rows to a second comparison before the final add. The last index then gets the key "row0" and the text "second", and the others keep their own number and "first". The order and the values of the rows stay the same, and so does a build with s_failAt at -1. The number of rows gets a name, because a test that tries each failure position needs the same limit as the loop.

The new test goes through the failure positions 0 to 5. For each one it builds the table under the first language, switches to the second and lets the fill fail there. This covers the old rows and the unfinished new ones together: the table must be unbuilt and empty, and the live count must be 0. It then turns the failure off and expects a full build with five rows and a live count of 5. The test also expects exactly one log line per failure, and I clear the capture after the language switch because changing the setting might log something of its own.

The tear-down is the natural place for a general check. After Probe::Release the count must be 0 whatever the test did, so releasing a table without deleting its rows is caught as well. The count is static, so a single leaked row would otherwise make the tear-down of every later test fail. For that reason it is set back to 0 after the check, and only the test that leaked reports it.

The existing tests keep all their checks and gain a count where it matters: 5 after the build with the repeated key, and 0 after the failure at index 3. From the headers, ItemRowList deletes what it still owns in its destructor, and a rejected row dies with its unique_ptr. The table deletes its rows on release. All the new expectations should therefore hold with the program as it stands.

@@ -22,16 +22,32 @@
     std::string key{};
     std::string text{};
 
+    // Counts the row objects that exist, temporaries included. A row that left every map but was
+    // never deleted still shows here.
+    struct Alive {
+        inline static int s_count = 0;
+
+        Alive() { ++s_count; }
+        Alive(const Alive&) { ++s_count; }
+        Alive& operator=(const Alive&) = default;
+        ~Alive() { --s_count; }
+    };
+    Alive alive{};
+
+    // Six rows are handed over but only five keys differ, so the finished table holds five.
+    static constexpr int ROW_COUNT = 6;
+
     // Index of the row at which fill throws; -1 matches no index, so the fill runs to its end.
     inline static int s_failAt = -1;
 
     static void fill(ItemRowList<ProbeRow>& rows) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < ROW_COUNT; ++i) {
             if (i == s_failAt) throw std::bad_alloc();
-            rows.add(std::make_unique<ProbeRow>(ProbeRow{"row" + std::to_string(i), "first"}));
+            // The last row takes the key of the first one again.
+            const bool repeated = i == ROW_COUNT - 1;
+            rows.add(std::make_unique<ProbeRow>(
+                ProbeRow{"row" + std::to_string(repeated ? 0 : i), repeated ? "second" : "first"}));
         }
-        // Six rows are handed over but only five keys differ, so the finished table holds five.
-        rows.add(std::make_unique<ProbeRow>(ProbeRow{"row0", "second"}));
     }
     static void InitData() { ItemTableBuilder<ProbeRow>::initData("ProbeRow", &fill); }
 };
@@ -42,6 +58,9 @@
 protected:
     void TearDown() override {
         Probe::Release();
+        EXPECT_EQ(ProbeRow::Alive::s_count, 0) << "released: every probe row is deleted";
+        // Set back in any case, or one leaked row would fail the later tests as well.
+        ProbeRow::Alive::s_count = 0;
         // Release keeps the language name, so it is cleared separately.
         Probe::lastLoadLanguage.clear();
         ProbeRow::s_failAt = -1;
@@ -90,6 +109,7 @@
     ProbeRow::InitData();
     ASSERT_EQ(Probe::mapdata.size(), 5u);
     EXPECT_EQ(Probe::find("row0")->text, "first");
+    EXPECT_EQ(ProbeRow::Alive::s_count, 5) << "the dropped row is deleted";
 }
 
 TEST_F(TableBuildTest, RunningOutOfMemoryLeavesTheTableUnbuilt) {
@@ -100,6 +120,7 @@
     ProbeRow::InitData();
     EXPECT_FALSE(Probe::isInstance);
     EXPECT_TRUE(Probe::mapdata.empty()) << "no part of the rows is entered";
+    EXPECT_EQ(ProbeRow::Alive::s_count, 0) << "the rows made before the failure are deleted";
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("ProbeRow: out of memory"));
 
@@ -123,4 +144,31 @@
     EXPECT_EQ(Probe::lastLoadLanguage, "Chinese");
 }
 
+TEST_F(TableBuildTest, RunningOutOfMemoryAtAnyRowLeavesNoRowBehind) {
+    testing_support::LogCapture log;
+    // At the last index all five keys are already in the list, so a partial fill looks complete.
+    for (int failAt = 0; failAt < ProbeRow::ROW_COUNT; ++failAt) {
+        SCOPED_TRACE("fails at row " + std::to_string(failAt));
+        useLanguage(0);
+        ProbeRow::InitData();
+        ASSERT_TRUE(Probe::isInstance);
+        ASSERT_EQ(Probe::mapdata.size(), 5u);
+
+        useLanguage(1);
+        log.clear();
+        ProbeRow::s_failAt = failAt;
+        ProbeRow::InitData();
+        EXPECT_FALSE(Probe::isInstance);
+        EXPECT_TRUE(Probe::mapdata.empty());
+        EXPECT_EQ(ProbeRow::Alive::s_count, 0) << "neither old nor new rows survive";
+        EXPECT_EQ(log.lines().size(), 1u);
+
+        ProbeRow::s_failAt = -1;
+        ProbeRow::InitData();
+        EXPECT_TRUE(Probe::isInstance);
+        EXPECT_EQ(Probe::mapdata.size(), 5u);
+        EXPECT_EQ(ProbeRow::Alive::s_count, 5);
+    }
+}
+
 } // namespace
